While the publishing window is open, a server address or port the user has typed into it is lost when that window is brought up again. This happens when "Компьютеры школы" is pressed before the user name and password are filled in, and when "Опубликовать на сервере…" is clicked again. The settings' values silently replace the typed ones, so the next request can go to the wrong server. What was typed should stay while the window remains open.

Both places that bring up the publishing window call `showPublishing()` unconditionally. Its declared job is to take the address and port from the settings and then put the window in front. That is right for a window being opened, but wrong for one already open in which the user has typed another server. The sharpest case is `showComputers()`: the window's own `computersWanted` signal leads there, and when the user or password is empty the method calls `showPublishing()` and then `askForAccount()`. The user is asked for two missing fields and loses the two that were already filled in.

Suppose the settings hold port 8080 and the user types 9090 into the open window, leaves the password empty and asks for the computers. Today the port field goes back to 8080, and once the password is entered the overview is read with 8080, because `account()` returns what the fields hold. With the change the field still says 9090 after the request for the account, and the second attempt uses it. If the user typed only the port, the address field is still refreshed from the settings.

The simplest cure would be to skip `showPublishing()` whenever the window is visible. I don't want that, because it also removes a useful refresh: someone may leave the window open, correct the server in the settings and click "Опубликовать на сервере…" again, expecting the new address. What matters is who wrote the text. `QLineEdit` already records this: `isModified()` becomes true when the user edits the field, and `setText()` resets it. So I read the typed texts first, let `showPublishing()` do its usual work, and then put back only those texts. Restoring with `setText()` clears the flag, so I set it again; otherwise a second click would lose the text that the first one kept.

Two edge cases need a decision. A window that was closed starts afresh from the settings, so I keep typed text only if `isVisible()` is true before the call. A field the user has emptied has nothing worth keeping, so it is filled from the settings as it is now. The logic fits in small file-local functions that use the window's public `address` and `port` fields, so no class declaration has to change. The user and password fields need no handling here, since `showPublishing()` is only described as filling the address and port.

A test should type into the port field with simulated key presses, because `setText()` leaves the field unmodified and would not exercise the new path. It should then call `showComputers()` without a password and expect the typed port to remain, and click `publishOnServerButton` twice to pin the restored flag. Two further checks are worth having: an untouched field in an open window still follows a changed setting, and closing and reopening the window brings back the settings' values.

@@ -27,13 +27,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text the user typed into `field`; empty when the program put the field's text there.
+QString typedText(const QLineEdit *field)
+{
+    return field->isModified() ? field->text() : QString();
+}
+
+// Puts a typed text back, still marked as the user's own, so the next time keeps it too.
+void restoreTyped(QLineEdit *field, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    field->setText(typed);
+    field->setModified(true); // setText has cleared the mark
+}
+
+// Brings the publishing window to the front. showPublishing fills the address and port from the
+// settings; in a window already open, what the user typed there stays.
+void bringUpPublishing(PublishWindow *window)
+{
+    const bool open = window->isVisible();
+    const QString address = open ? typedText(window->address) : QString();
+    const QString port = open ? typedText(window->port) : QString();
+    window->showPublishing();
+    restoreTyped(window->address, address);
+    restoreTyped(window->port, port);
+}
+
+} // namespace
+
 void TForm3::showComputers()
 {
     // Without both a user and a password the overview cannot be shown, so the publishing window
     // asks for them; its computersWanted signal leads back here.
     const PublishAccount account = publishWindow()->account();
     if (account.user.isEmpty() || account.password.isEmpty()) {
-        publishWindow()->showPublishing();
+        bringUpPublishing(publishWindow());
         publishWindow()->askForAccount();
         return;
     }
@@ -96,7 +127,7 @@
     publishOnServerButton->setToolTip(
         QStringLiteral("Отправить схемы, список и календарь на сервер школы"));
     connect(publishOnServerButton, &QPushButton::clicked, this,
-            [this] { publishWindow()->showPublishing(); });
+            [this] { bringUpPublishing(publishWindow()); });
     // Hidden until setReadOnly(true) shows it for the compact locked window.
     unlockButton = namedButton(QStringLiteral("Изменить…"), "unlockButton");
     unlockButton->setToolTip(QStringLiteral("Ввести пароль администратора, чтобы изменить звонки"));
